The code that works out what a BMP or PNG holds is harder to follow than its job requires. Reading a BMP's header fields is tangled with judging whether its rows are stored plainly and with counting the rows present. The test for a BMP that ends before its last row is written out separately for the message and for the whitening, so the two can drift apart. Counting a PNG's images sits inside the general function and needs a special case for still pictures. Please untangle this and state each rule once, with results and messages unchanged.

ReadBmpRows does three jobs in one body. It checks the size and the "BM" signature and picks fields out of one of two header layouts. It then decides whether those fields describe rows stored at full stride, and finally it counts how many of those rows the bytes hold. Four mutable locals, width, height, bits and compression, carry the state from one job to the next. There are four separate places that give up with `return rows`, so a reader has to keep all of them in mind to know when `plain` becomes true.

The second awkward point is the question of whether a BMP ends before its last row. WhitenMissingRows asks it in negated form, as `!rows.plain || rows.startsPastEnd || rows.rowsInFile >= rows.height`. BmpShortfall asks it as `rows.rowsInFile < rows.height`, after it has given its answer for pixels that start past the end. The two have to agree, because image_file.cpp passes the same BmpRows to both: one result is the explanation, the other is the repaired image. If somebody refines one condition and forgets the other, the program could whiten rows without saying so, or report missing rows that it left as they were.

The third point is ImagesInFile, where most of the body concerns PNG only. It starts `frames` at -1 to mean that no acTL was found, and after the loop it returns 1 early for that case. Looking at the arithmetic, I find that this sentinel does no work. The final value is clamped to at least 1 anyway, so a still PNG would come out as 1 without the early return.

I want to separate reading from judging. A small BmpLayout struct holds the four header values, and ReadBmpLayout fills it from whichever of the two header forms the file uses. BmpLayout::Plain answers whether the rows are stored at full stride with usable sizes, and BmpLayout::Stride gives the bytes per row. ReadBmpRows then asks for the layout, returns the default BmpRows if it is not plain, and otherwise fills in the result.

ReadBmpLayout needs a way to say that it found no usable header. I considered a bool with an output parameter, or std::optional, but neither is necessary. A default BmpLayout has width 0, and Plain requires `width > 0`, so an all-zero layout is already rejected by a rule that has to exist for real files. That leaves ReadBmpRows with a single early exit, and the comment above ReadBmpLayout states the convention so that nobody has to deduce it.

The conditions inside Plain are the present ones turned from rejection into acceptance, and that is where a slip would be easiest. Today a file is refused when compression is none of 0, 3 and 6, so the new form accepts 0, 3 or 6. Refusing `width <= 0` becomes requiring `width > 0`. Refusing a height of 0 or INT32_MIN becomes requiring that it is neither. Refusing `bits <= 0 || bits > 32` becomes requiring bits from 1 to 32. The fields stay int64_t, so a negative height survives the conversion through int32_t, and `topDown` still follows from it.

The read limits must also stay where they are. Fewer than 26 bytes, or no "BM" at the start, still means no layout. The 12-byte OS/2 header reads its last field at offset 24, two bytes long, which fits in 26 bytes. A header of 40 bytes or more still requires 34 bytes in the file before the compression field at offset 30 is read. A header size such as 20 matches neither form and yields the empty layout, just as it reaches the `return rows` of the last `else` today.

A truncated file makes a good worked example. Take a BMP 10 pixels wide and 10 high at 24 bits, with its pixels at offset 54 and a total size of 214 bytes. The stride is (240 + 31) / 32 * 4, which is 32 in integer arithmetic. The bytes after the offset number 160, so 5 whole rows are held. Under the present code, `rowsInFile` is 5 and `height` is 10, so the message is "it ends after 5 of its 10 rows". With BmpLayout the same inputs pass through the same formula in Stride and give the same two numbers and the same text.

For the shared question I add EndsBeforeLastRow, which requires that the rows are plain, that they do not start past the end, and that `rowsInFile` is less than `height`. WhitenMissingRows negates it, and by De Morgan's law that is exactly its present condition. Its other test, that the image height matches the header, stays beside the call because it concerns the decoded image and not the file. In BmpShortfall the call replaces the bare comparison. The answer for pixels past the end keeps its place ahead of it, so the order of the messages does not change.

I prefer a local function here to a member of BmpRows. That struct is declared in the header and used by image_file.cpp, and nothing outside these checks needs the answer on its own. BmpLayout stays in the anonymous namespace for the same reason. The callers keep the same function signatures and the same BmpRows fields.

There is also one shared field: the picture header's size at offset 14, which both HeaderFault and ReadBmpRows read as a bare `Le(bytes, 14, 4)`. I give it the name BmpHeaderSize so that the offset stands in one place. The function needs 18 bytes. HeaderFault checks `bytes.size() < 18` first and short-circuits, and ReadBmpLayout checks for 26. I leave the rest of the HeaderFault condition alone, including the conversion to qsizetype before the 14 is added.

For PNG, I move the counting into PngImages and start `frames` at 0. A `defaultImage` of 1 stands for the IDAT picture, and an fcTL before the pixels sets it to 0. A still PNG now computes 0 + 1 and gives 1, where today it leaves through the `frames < 0` return with the same answer. An acTL that announces 3 frames, with no fcTL before the pixels, gives 4 both ways, and with such an fcTL it gives 3 both ways. A stray fcTL without an acTL computes 0 + 0, which the clamp raises to 1, again the present answer. At the other end, a count beyond INT32_MAX is still added up in int64_t and then clamped before the cast to int.

I considered folding the BMP and PNG checks into some common per-format structure, since two functions here branch on the format name. That would be heavier than the problem. The two formats share almost nothing beyond being byte arrays, and what hurts is the repeated condition and the tangled parsing. Plain functions in the existing anonymous namespace solve both, and ImagesInFile shrinks to one line for PNG and one for whatever the reader counts.

Tests should pin the results through the public functions, not the new helpers. For BMP, I would cover the 214-byte example, its complete 374-byte form, a negative height, an OS/2 header, a compression value of 1, and an offset past the end of the file. Each truncated case should check the message and the whitening together, because their agreement is the point. For PNG, the four combinations of acTL and fcTL present or absent are enough to show that starting from 0 changes no count, and an acTL announcing 0 frames is worth including beside them.

@@ -20,6 +20,54 @@
     uint32_t v = 0;
     for (int k = bytes - 1; k >= 0; --k) v = v << 8 | uchar(b[at + k]);
     return v;
+}
+
+// The size of a BMP's picture header, its first field (18 bytes needed).
+uint32_t BmpHeaderSize(const QByteArray& bytes) { return Le(bytes, 14, 4); }
+
+// What a BMP's picture header says of its rows.
+struct BmpLayout {
+    int64_t width = 0, height = 0, bits = 0, compression = 0;
+
+    // Whether the rows are stored plainly, in sizes a picture can have.
+    bool Plain() const {
+        // BI_RGB, BI_BITFIELDS and BI_ALPHABITFIELDS keep every row at its full stride.
+        const bool fullStride = compression == 0 || compression == 3 || compression == 6;
+        return fullStride && width > 0 && height != 0 && height != INT32_MIN && bits > 0 &&
+               bits <= 32;
+    }
+    int64_t Stride() const { return (width * bits + 31) / 32 * 4; }
+};
+
+// All zeros, which is not plain, when the bytes hold no header of a known form.
+BmpLayout ReadBmpLayout(const QByteArray& bytes) {
+    if (bytes.size() < 26 || !bytes.startsWith("BM")) return {};
+    const uint32_t header = BmpHeaderSize(bytes);
+    if (header == 12)  // the OS/2 header: 16-bit sizes, rows stored plainly
+        return {Le(bytes, 18, 2), Le(bytes, 20, 2), Le(bytes, 24, 2), 0};
+    if (header >= 40 && bytes.size() >= 34)
+        return {int32_t(Le(bytes, 18, 4)), int32_t(Le(bytes, 22, 4)), Le(bytes, 28, 2),
+                Le(bytes, 30, 4)};
+    return {};
+}
+
+// Whether the file holds the start of its rows but not all of them.
+bool EndsBeforeLastRow(const BmpRows& rows) {
+    return rows.plain && !rows.startsPastEnd && rows.rowsInFile < rows.height;
+}
+
+// acTL counts the frames; the default image (IDAT) is one more unless an fcTL before it makes
+// it the first frame. Without an acTL there is the default image only.
+int PngImages(const QByteArray& bytes) {
+    int64_t frames = 0;
+    int defaultImage = 1;
+    QList<PngChunk> head;
+    PngChunks(bytes, &head, true);
+    for (const PngChunk& c : head) {
+        if (c.type == "fcTL") defaultImage = 0;
+        if (c.type == "acTL" && c.size >= 20) frames = PngNumber(bytes, c.at + 8);
+    }
+    return static_cast<int>(std::clamp<int64_t>(frames + defaultImage, 1, INT32_MAX));
 }
 
 }  // namespace
@@ -80,7 +128,7 @@
     const QString inside = QStringLiteral("the file ends at byte %1, inside its header");
     if (format == "bmp") {
         // The file header (14 bytes), then the picture's, of the size its first field says.
-        if (bytes.size() < 18 || bytes.size() < 14 + qsizetype(Le(bytes, 14, 4)))
+        if (bytes.size() < 18 || bytes.size() < 14 + qsizetype(BmpHeaderSize(bytes)))
             return inside.arg(bytes.size());
         return {};
     }
@@ -102,31 +150,15 @@
 
 BmpRows ReadBmpRows(const QByteArray& bytes) {
     BmpRows rows;
-    if (bytes.size() < 26 || !bytes.startsWith("BM")) return rows;
-    const uint32_t header = Le(bytes, 14, 4);
-    int64_t width = 0, height = 0, bits = 0, compression = 0;
-    if (header == 12) {  // the OS/2 header: 16-bit sizes, rows stored plainly
-        width = Le(bytes, 18, 2);
-        height = Le(bytes, 20, 2);
-        bits = Le(bytes, 24, 2);
-    } else if (header >= 40 && bytes.size() >= 34) {
-        width = int32_t(Le(bytes, 18, 4));
-        height = int32_t(Le(bytes, 22, 4));
-        bits = Le(bytes, 28, 2);
-        compression = Le(bytes, 30, 4);
-    } else {
-        return rows;
-    }
-    // BI_RGB, BI_BITFIELDS and BI_ALPHABITFIELDS keep every row at its full stride.
-    if (compression != 0 && compression != 3 && compression != 6) return rows;
-    if (width <= 0 || height == 0 || height == INT32_MIN || bits <= 0 || bits > 32) return rows;
+    const BmpLayout layout = ReadBmpLayout(bytes);
+    if (!layout.Plain()) return rows;
     rows.plain = true;
     rows.offset = Le(bytes, 10, 4);
     rows.fileBytes = bytes.size();
     rows.startsPastEnd = rows.offset >= bytes.size();
-    rows.topDown = height < 0;
-    rows.height = static_cast<int>(std::abs(height));
-    const int64_t stride = (width * bits + 31) / 32 * 4;
+    rows.topDown = layout.height < 0;
+    rows.height = static_cast<int>(std::abs(layout.height));
+    const int64_t stride = layout.Stride();
     const int64_t held = bytes.size() > rows.offset ? (bytes.size() - rows.offset) / stride : 0;
     rows.rowsInFile = static_cast<int>(std::min<int64_t>(held, rows.height));
     return rows;
@@ -138,7 +170,7 @@
         return QStringLiteral("its pixels are said to start at byte %1, past its end at %2")
             .arg(rows.offset)
             .arg(rows.fileBytes);
-    if (rows.rowsInFile < rows.height)
+    if (EndsBeforeLastRow(rows))
         return QStringLiteral("it ends after %1 of its %2 rows")
             .arg(rows.rowsInFile)
             .arg(rows.height);
@@ -147,9 +179,7 @@
 
 QImage WhitenMissingRows(QImage img, const BmpRows& rows) {
     // Past its end the reader read from wherever it stood: what it made of that is left as is.
-    if (!rows.plain || rows.startsPastEnd || rows.rowsInFile >= rows.height ||
-        img.height() != rows.height)
-        return img;
+    if (!EndsBeforeLastRow(rows) || img.height() != rows.height) return img;
     img = std::move(img).convertToFormat(img.hasAlphaChannel() ? QImage::Format_ARGB32
                                                                : QImage::Format_RGB32);
     // Rows are stored bottom first unless the header says top-down.
@@ -170,20 +200,6 @@
 }
 
 int ImagesInFile(const QByteArray& bytes, const QByteArray& format, QImageReader& reader) {
-    if (format == "png") {
-        // acTL counts the frames; the default image (IDAT) is one more unless an fcTL before
-        // it makes it the first frame.
-        int64_t frames = -1;
-        bool frameBeforePixels = false;
-        QList<PngChunk> head;
-        PngChunks(bytes, &head, true);
-        for (const PngChunk& c : head) {
-            if (c.type == "fcTL") frameBeforePixels = true;
-            if (c.type == "acTL" && c.size >= 20) frames = PngNumber(bytes, c.at + 8);
-        }
-        if (frames < 0) return 1;
-        return static_cast<int>(
-            std::clamp<int64_t>(frames + (frameBeforePixels ? 0 : 1), 1, INT32_MAX));
-    }
+    if (format == "png") return PngImages(bytes);
     return std::max(1, reader.imageCount());
 }
